Reading a registry property is split in two today. One step fetches a value of unknown CoreFoundation type, and then the string read and the number read each check the type and cast for themselves, so a check and its cast can drift apart unnoticed. The fetch also hands IOKit a null property name when the key is not well-formed UTF-8. Please make the expected type something that is stated once per read and verified along with the fetch. A malformed key should count as an absent property. Well-formed keys must give the same results as now.

The two readers in IOKitEntry share a private helper, property, which turns the key into a CFString, calls IORegistryEntryCreateCFProperty and returns the result as CFRef<CFTypeRef>. That type says nothing about what the value is. stringProperty therefore compares CFGetTypeID with CFStringGetTypeID and later casts to CFStringRef, while numberProperty compares with CFNumberGetTypeID and later casts to CFNumberRef. Each reader names its type twice, and nothing ties the two mentions together.

The code is correct as it stands, but only because both pairs happen to agree. If someone copies one reader to support another kind of value and updates the cast but not the check, it still compiles, because a static_cast from CFTypeRef accepts any of these pointer types. The mistake would then show up at run time, as a CoreFoundation function receiving an object of the wrong kind. I want the type to be written once and the check derived from it.

There is also a real gap in the helper. makeCFString returns an empty reference when its bytes are not well-formed UTF-8, and property passes name.get() to IOKit without looking at it. For such a key the property name is a null pointer, which IORegistryEntryCreateCFProperty is not meant to take, and the likely outcome is a crash rather than a null result. The keys the pad search uses are plain ASCII constants, so it does not run into this, but the readers accept any string_view and promise nullopt when there is no value.

My approach is a function template, copyProperty, whose template argument is the reference type the caller wants, and which returns CFRef of that type. A small trait, CFKind, maps CFStringRef and CFNumberRef to the functions that report their type IDs. The check uses CFKind<Ref>::typeID() and the cast uses the same Ref, so they cannot disagree. The primary template is declared without a definition, so asking for a type nobody has specialised fails to compile instead of skipping the check.

A simpler option is to keep the helper and pass it the expected CFTypeID. That would move the comparison into one place, but the result would still be a CFTypeRef and each reader would still need its own cast, so the pair that can drift would survive. I could also write two separate typed helpers, but they would repeat the key conversion, the fetch and the ownership handling. The template costs a few more lines and leaves the readers with only the conversion that is truly theirs.

Ownership needs some care. CFRef adopts one +1 reference and has no way to give it up, so fetching into CFRef<CFTypeRef> and then wrapping the same pointer in CFRef<CFStringRef> would release it twice. I adopt the created value straight into CFRef<Ref>, before its type has been checked. That is safe because the pointer is only handed to CFGetTypeID and, on destruction, CFRelease, and both take any CoreFoundation object. If the type is wrong, the function returns an empty reference and the local one releases the value. If it is right, the local is moved out and the caller releases it once.

Take an entry whose idVendor is the number 4660. Today numberProperty("idVendor") gets a value whose type ID matches CFNumberGetTypeID, reads it as kCFNumberSInt64Type and returns 4660. With copyProperty<CFNumberRef> the same comparison succeeds and the result is again 4660. stringProperty("idVendor") on that entry yields nullopt today, because the type ID is not CFStringGetTypeID. In the new form copyProperty<CFStringRef> returns an empty reference for the same reason, and the reader turns that into nullopt.

Now take a key made of the single byte 0xFF, which is not well-formed UTF-8. At present makeCFString gives no reference, and the null name goes straight into the IOKit call. In the new form copyProperty sees the empty name and returns before IOKit is involved, so both readers answer nullopt. An empty key is a different case: it is valid UTF-8, so it should still become a CFString and be looked up as before.

I leave the number conversion alone. numberProperty ignores the result of CFNumberGetValue, and the comment above it says that a number of another type is converted, as NSNumber's integerValue does. Rejecting lossy conversions would change results that callers get today, and it has nothing to do with how a value is fetched. The remark that a missing property and one of another type both give none moves to copyProperty, since that is where the rule now lives, and the description at the top of the source has to say that the fetch itself checks the type.

Tests should pin the outcomes rather than the template: a string read as a string, a number read as a number, each of them read as the other kind, an absent key, and a malformed key through both readers, where the last three give nullopt. Those need a real registry entry, so they have to run on macOS. Everything copyProperty calls is already used by these readers, so the declarations that the syntax check compiles against should suffice unchanged. A leak check over repeated reads of the wrong kind would also be worthwhile, because that is the path where the value is adopted and then discarded.

@@ -1,8 +1,9 @@
 /*
  * Lists the I/O registry's IOSerialBSDClient services as RegistryEntry objects and hands change
  * notification to an IOKitMonitor. Each IOKitEntry owns one registry handle. It reads a property
- * by turning the key into a CFString and adopting the +1 value IOKit creates, then checks the
- * value's type. parent climbs the service plane into a new entry that owns the parent's handle.
+ * through copyProperty, which turns the key into a CFString, adopts the +1 value IOKit creates and
+ * hands it back only when it has the CoreFoundation type the caller named. parent climbs the
+ * service plane into a new entry that owns the parent's handle.
  */
 #include "platform/macos/IOKitRegistry.hpp"
 
@@ -13,28 +14,60 @@
 namespace dorvane {
 namespace {
 
+// Ties a CoreFoundation reference type to the type ID that its values report at run time. Only the
+// types specialised here can be asked of copyProperty; any other fails to compile.
+template <typename Ref>
+struct CFKind;
+
+template <>
+struct CFKind<CFStringRef> {
+    static CFTypeID typeID() { return CFStringGetTypeID(); }
+};
+
+template <>
+struct CFKind<CFNumberRef> {
+    static CFTypeID typeID() { return CFNumberGetTypeID(); }
+};
+
+// The entry's value under `key`, already known to be a Ref. A missing property and one of another
+// type both give an empty reference, as a number does when asked for as a string.
+template <typename Ref>
+CFRef<Ref> copyProperty(const IOObject& entry, std::string_view key) {
+    const CFRef<CFStringRef> name = makeCFString(key);
+    // A key that is not well-formed UTF-8 has no CFString, and so names no property.
+    if (!name) {
+        return {};
+    }
+    // The Create call returns a +1 reference or null. It is adopted before its type is known, so a
+    // value of another type is released on return; CFRelease takes every type.
+    CFRef<Ref> value(static_cast<Ref>(
+        IORegistryEntryCreateCFProperty(entry.get(), name.get(), kCFAllocatorDefault, 0)));
+    if (!value || CFGetTypeID(value.get()) != CFKind<Ref>::typeID()) {
+        return {};
+    }
+    return value;
+}
+
 class IOKitEntry final : public RegistryEntry {
 public:
     explicit IOKitEntry(IOObject entry) : entry_(std::move(entry)) {}
 
     std::optional<std::string> stringProperty(std::string_view key) const override {
-        const CFRef<CFTypeRef> value = property(key);
-        // A missing property and one of another type both give none, as a number does when asked
-        // for as a string.
-        if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID()) {
+        const CFRef<CFStringRef> value = copyProperty<CFStringRef>(entry_, key);
+        if (!value) {
             return std::nullopt;
         }
-        return toUTF8(static_cast<CFStringRef>(value.get()));
+        return toUTF8(value.get());
     }
 
     // Like NSNumber's integerValue, a number of another type is converted.
     std::optional<std::int64_t> numberProperty(std::string_view key) const override {
-        const CFRef<CFTypeRef> value = property(key);
-        if (!value || CFGetTypeID(value.get()) != CFNumberGetTypeID()) {
+        const CFRef<CFNumberRef> value = copyProperty<CFNumberRef>(entry_, key);
+        if (!value) {
             return std::nullopt;
         }
         std::int64_t number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt64Type, &number);
+        CFNumberGetValue(value.get(), kCFNumberSInt64Type, &number);
         return number;
     }
 
@@ -49,14 +82,6 @@
     }
 
 private:
-    CFRef<CFTypeRef> property(std::string_view key) const {
-        const CFRef<CFStringRef> name = makeCFString(key);
-        // The Create call returns a +1 reference, adopted here; it is null when the entry has no
-        // such property.
-        return CFRef<CFTypeRef>(
-            IORegistryEntryCreateCFProperty(entry_.get(), name.get(), kCFAllocatorDefault, 0));
-    }
-
     IOObject entry_;
 };
 
